A rubber band over the workspace can only add to a selection. Holding Ctrl or Shift makes no difference: everything the band touches ends up selected, so one band too many has to be corrected some other way. Let the keys held when the mouse button is released decide. With Ctrl, touched shortcuts and containers swap their state: selected ones are deselected and the others are selected. With Ctrl and Shift together, touched ones leave the selection and nothing is added. Without Ctrl, including Shift alone, the band selects as it does today. A plain click still changes nothing.

At the release, RubberBand_MouseUp computes the final band, unloads the selection window and, if the band has any extent, hands the band to SelectTouched. That function receives only the workspace and a rectangle. It calls SetSelection with true for each shortcut that the band touches, and SelectContainer for each visible container that overlaps it. The MouseEvent of the release carries Ctrl and Shift, but neither key reaches the place where the selection is changed.

The consequence is that a band works in one direction only. Suppose shortcut 3 and container 2 are selected, shortcut 4 is not, and a band touches all three. Today the release calls SetSelection(Main, 3, true), SetSelection(Main, 4, true) and SelectContainer(Main, 2), so all three are selected, whatever keys are held. A person who wants to take a few things out of a large selection gets no help from the band, although dragging over them is the obvious gesture.

I want three outcomes, so I describe them with a small enum, BandMode, with the values Select, Invert and TakeOut. ModeOf reads the event: without Ctrl the mode is Select, with Ctrl alone it is Invert, and with Ctrl and Shift it is TakeOut. Shift alone deliberately stays with Select, because that is what it does now and I have no reason to give it another meaning. Two booleans passed down instead would allow a combination that has to be explained at each use.

The keys are read at the release and not at the press. Remembering the keys of the press would need a new field in SelectionWindow, which belongs to the shared state and is more than this feature needs. Reading them at the release also lets a person change their mind while dragging. The price is that somebody who lets go of Ctrl before the mouse button gets a plain selecting band, so the comment on ModeOf states which moment counts.

The decision itself is the same for shortcuts and containers: given the mode and whether the thing is selected now, should it be selected afterwards? Wanted answers that. It is true for Select in every case, true for Invert when the thing is not selected yet, and false otherwise. With the rule in one function, the two kinds of object cannot drift apart, and only the calls that carry out the decision differ.

For a shortcut, ApplyToLink asks GetSelection for the present state and calls SetSelection with the wanted value if the shortcut is selected now or is to be selected. This condition matters in two ways. In Select mode it always holds, so SetSelection is still called with true even for a shortcut that is already selected, exactly as today. In TakeOut mode an unselected shortcut is skipped, so I do not depend on what SetSelection does when it is asked to deselect something that was never selected.

For a container, ApplyToContainer reads LabelSelected from its view, which is the flag that records whether the container is in the selection. It calls SelectContainer when the container is wanted, and UnselectContainer only when it is selected and not wanted. I could call ToggleSelection for the inverting case, but it takes a surface and an element and covers just one of the three modes, so I would still need the other calls beside it.

I also separate finding from changing. At present the walk over the shortcuts changes the selection while it is still looking for the next one, and the containers are examined after those changes. Now that the walk can deselect as well as select, I prefer that the set of touched things is fixed first. Touched therefore takes a const frmMain and returns two lists of table indices, and ApplyBand then goes through them. The tests for touching stay as they are: CanBeSelected and TouchesLink with the gathered covers for shortcuts, visibility and overlap for containers. Shortcuts are still handled before containers, each in table order.

With the same example and Ctrl held at the release, Touched returns shortcuts 3 and 4 and container 2. Shortcut 3 is selected, so SetSelection gets false for it; shortcut 4 is not, so it gets true; container 2 is deselected through UnselectContainer. Only shortcut 4 remains selected out of the three. With Ctrl and Shift, 3 and 2 are deselected, 4 is left alone, and none of the three is selected afterwards. Without Ctrl the calls are the ones listed above for today.

The condition on the size of the band stays in RubberBand_MouseUp, so a click with Ctrl that gives a width and height of 0 changes nothing through this path. A band that is flat in one direction still has an effect, now according to its mode. The two comments that speak only of selecting, the one beside that condition and the description at the top, would become too narrow, so I reword both. Since a struct in this code now holds vectors, I include the vector header directly instead of relying on another header to bring it in.

One thing still has to be checked outside this code: what the press does to the existing selection before BeginRubberBand is called from the gestures. Probably a press with Ctrl keeps the selection. If it were cleared there, an inverting band would find nothing selected and would behave like a plain one, and the band with both keys would have nothing to remove.

A test should set up the mixed case, with one selected and one unselected shortcut and a selected container under the same band, and release it with no key, Shift, Ctrl, and Ctrl with Shift. It should also pin that a selected shortcut outside the band keeps its state in each mode, and that a Ctrl click without movement leaves the selection alone. A further case should press without Ctrl and release with it, so that the moment at which the keys count is fixed.

@@ -2,8 +2,9 @@
  * Draws a selection band over the workspace and selects what it touches. A left press stores the
  * start point in Group.frmSelection with a band of zero size and marks the workspace as dragging.
  * Each move clamps the mouse to picBack and rebuilds the band between the start and the mouse. The
- * release takes the final band, unloads the window, and then selects the shortcuts and containers
- * that the band touches.
+ * release takes the final band, unloads the window, and then applies the band to the shortcuts and
+ * containers that it touches: it selects them, with Ctrl it inverts them, and with Ctrl and Shift
+ * it takes them out of the selection.
  */
 #include "containers/rubber_band.h"
 
@@ -15,9 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quill {
 namespace {
+
+// What the release does with the shortcuts and containers that the band touches.
+enum class BandMode { Select, Invert, TakeOut };
+
+// The keys count as they are held at the release. Shift without Ctrl selects, as no key does.
+BandMode ModeOf(const MouseEvent& event) {
+    if (!event.Ctrl) return BandMode::Select;
+    return event.Shift ? BandMode::TakeOut : BandMode::Invert;
+}
 
 // The band is the same whichever way it was dragged: from (500,300) to (200,400) gives Left 200,
 // Top 300, Width 300, Height 100.
@@ -48,19 +59,54 @@
     return seen(LabelPlace(Main, Index)) || seen(IconPlace(Main, Index));
 }
 
-void SelectTouched(frmMain& Main, const Rect& band) {
+// Whether something that the band touches is to be selected afterwards.
+bool Wanted(BandMode mode, bool selected) {
+    return mode == BandMode::Select || (mode == BandMode::Invert && !selected);
+}
+
+void ApplyToLink(frmMain& Main, int Index, BandMode mode) {
+    bool selected = false;
+    GetSelection(Main, Index, selected);
+    const bool wanted = Wanted(mode, selected);
+    if (selected || wanted) SetSelection(Main, Index, wanted);
+}
+
+void ApplyToContainer(frmMain& Main, int Index, BandMode mode) {
+    const bool selected = Main.ConView(Index).LabelSelected;
+    if (Wanted(mode, selected))
+        SelectContainer(Main, Index);
+    else if (selected)
+        UnselectContainer(Main, Index);
+}
+
+// Table indices, in table order.
+struct TouchedThings {
+    std::vector<int> Links;
+    std::vector<int> Containers;
+};
+
+TouchedThings Touched(const frmMain& Main, const Rect& band) {
+    TouchedThings touched;
     // The covers are gathered once for the whole walk over the shortcuts.
     const auto covers = CoversAbove(Main, OnWorkspace());
     EachShortcutIn(Main, OnWorkspace(), [&](int link) {
         if (CanBeSelected(Main.LinkView(link)) && TouchesLink(Main, link, band, covers))
-            SetSelection(Main, link, true);
+            touched.Links.push_back(link);
     });
     // A container needs only to be visible and overlap the band; the covers are not tested for
     // containers.
     for (const auto& row : Live(Main.Containers)) {
         const auto& container = Main.ConView(row.Index).Container;
-        if (container.Visible && band.Intersects(container.Place)) SelectContainer(Main, row.Index);
+        if (container.Visible && band.Intersects(container.Place)) touched.Containers.push_back(row.Index);
     }
+    return touched;
+}
+
+// Everything touched is found before the first change, so that no change can alter what is found.
+void ApplyBand(frmMain& Main, const Rect& band, BandMode mode) {
+    const auto touched = Touched(Main, band);
+    for (const int link : touched.Links) ApplyToLink(Main, link, mode);
+    for (const int container : touched.Containers) ApplyToContainer(Main, container, mode);
 }
 
 } // namespace
@@ -89,9 +135,9 @@
     // The band is taken before UnloadSelection clears From.
     const auto band = Between(Main.Group.frmSelection.From, OnBack(Main, event.At));
     UnloadSelection(Main);
-    // A plain click gives width and height 0 and selects nothing; a band that is flat in only one
-    // direction still selects.
-    if (band.Width > 0 || band.Height > 0) SelectTouched(Main, band);
+    // A plain click gives width and height 0 and changes nothing, whatever keys are held; a band that
+    // is flat in only one direction still counts.
+    if (band.Width > 0 || band.Height > 0) ApplyBand(Main, band, ModeOf(event));
 }
 
 void UnloadSelection(frmMain& Main) {
